The 7.x reader tests only ever read files with the reader's default options, so nothing here checks that text arrays obey the option requiring CR LF line ends. Cover an array with LF line ends, accepted by default and refused under that option, and a CR LF array accepted under it.

The Read helper calls ReadMemory with the bytes and the tree builder only, so every file that goes through it is read with a default FbxReadOptions. The reader documents requireCrLf as demanding CR LF at the end of every line, and says that LF alone is accepted otherwise. A text array spans several lines inside what is logically one value, so its line ends are probably consumed by different code from those of ordinary records. That makes it a sensible place to pin the rule down.

I give Read a trailing options parameter that defaults to an empty FbxReadOptions, just as ReadMemory declares it. Calls with three arguments keep compiling and still read with the defaults. The alternative is to construct an FbxReader and an FbxTreeBuilder inside the new test, but that repeats the helper, including its copying of the error and its moving of the tree. I also set only requireCrLf and do not use FbxReadOptions::Strict(), because Strict() turns on the identification check as well, and this test is about line ends alone.

Take "A: *2 {\n\ta: 1,-2\n}\n". Under the present helper it can only be read with requireCrLf false, where it should give the integers 1 and -2. With the parameter, the same text can also be read with requireCrLf true, where Read must return false. The CR LF spelling of the same array must still give 1 and -2 under the option. Without that check, a reader that refused all arrays under requireCrLf would pass the test.

The values are compared after both successful reads. Read moves a fresh tree into root each time, so the second comparison cannot pass on leftovers from the first. For the refusal I check only that the message starts with "line ", which is the documented form for ASCII errors. The exact wording and line number are not part of the option's description, so fixing them here would be a guess.

@@ -128,10 +128,10 @@
   return out;
 }
 
-bool Read(const std::string& bytes, FbxRecord& root, std::string& error) {
+bool Read(const std::string& bytes, FbxRecord& root, std::string& error, const FbxReadOptions& options = {}) {
   FbxTreeBuilder tree;
   FbxReader reader;
-  const bool ok = reader.ReadMemory(bytes.data(), bytes.size(), tree);
+  const bool ok = reader.ReadMemory(bytes.data(), bytes.size(), tree, options);
   // The error is copied and the tree moved out even after a failure, so callers can pass the same
   // two variables again and see only the latest result.
   error = reader.Error();
@@ -449,6 +449,22 @@
   EXPECT_FALSE(root.children[3].hasBlock);
 }
 
+// LF alone ends the lines of an array too, unless the options ask for CR LF.
+TEST_F(FbxReader7Test, TextArrayLineEndsFollowTheCrLfOption) {
+  const std::string crLf = "A: *2 {\r\n\ta: 1,-2\r\n}\r\n";
+  const std::string lf = "A: *2 {\n\ta: 1,-2\n}\n";
+  FbxReadOptions options;
+  options.requireCrLf = true;
+  FbxRecord root;
+  std::string error;
+  ASSERT_TRUE(Read(crLf, root, error, options)) << error;
+  EXPECT_EQ(root.children.at(0).values.at(0).Integers(), (std::vector<int64_t>{1, -2}));
+  ASSERT_TRUE(Read(lf, root, error)) << error;
+  EXPECT_EQ(root.children.at(0).values.at(0).Integers(), (std::vector<int64_t>{1, -2}));
+  EXPECT_FALSE(Read(lf, root, error, options));
+  EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+}
+
 // "-0" is the text of a negative zero: read as an integer it would lose its
 // sign, which a value of a binary file keeps.
 TEST_F(FbxReader7Test, TextNegativeZeroStaysANegativeDouble) {
